Registering a known frame again with a bare token and no display name renames it to "Photo frame", losing the name it was given. Such a repeat registration should keep the frame's current name, so that pasting the token again does not undo someone's choice.

In SimulatedFrames::add, displayName is settled before the frame is looked up. It takes the trimmed name from the request, then the name parsed from the setup text, then the literal "Photo frame". Only afterwards does find_if look for a frame with the same token. The fallback therefore cannot tell a new frame from a known one, and the comment at the lookup says that a repeat registration updates displayName. The placeholder makes sense for a frame nobody has named, but for a known frame it replaces a real name with a generic one.

The fix is to choose the name after the lookup, when existing is available. The order stays the same, with one step added before the placeholder: the name already stored in the registration. I considered putting the stored name ahead of parsedName as well, but a "Device:" line in the pasted text is something this request actually supplies, and today it wins over the placeholder, so I leave that precedence alone. The choice still has to come before the branch that builds a new SimulatedFrame, because that branch probably uses displayName too.

Take a frame registered from a bare token with the name "Kitchen". If the same bare token arrives again with no displayName, or with one that is only spaces, the present lines give "Photo frame" and the new ones give "Kitchen". If the second request instead carries a setup text whose device name is "Hall", still with a blank displayName, both versions give "Hall". A first registration with neither name gives "Photo frame" in both.

A stored name could be empty if the data file was edited by hand, so an empty one still falls through to "Photo frame". I leave registeredBy as it is: a blank value there still becomes defaultUploaderDisplayName, on a repeat registration too. A test should register a bare token as "Kitchen", register it again without a name, and check that both the id and "Kitchen" survive. It should also check that an explicit new name still replaces the old one.

@@ -193,11 +193,6 @@
     if (!token)
         throw ApiError::badRequest(QStringLiteral("No frame token found in the setup text"));
     const auto parsedName = Bloomin8TokenParser::parseDeviceName(request.setupText);
-    // The display name is the requested one if not blank, else the name found in the setup text,
-    // else "Photo frame".
-    QString displayName = request.displayName.value_or(QString()).trimmed();
-    if (displayName.isEmpty())
-        displayName = parsedName.value_or(QStringLiteral("Photo frame"));
     QString registeredBy = request.registeredBy.trimmed();
     if (registeredBy.isEmpty())
         registeredBy = defaultUploaderDisplayName;
@@ -207,6 +202,17 @@
     // registeredAt and simulation, and only updates displayName and registeredBy.
     auto existing = std::find_if(frames.begin(), frames.end(),
                                  [&](const SimulatedFrame &frame) { return frame.token == *token; });
+    // The display name is the requested one if not blank, else the name found in the setup text,
+    // else the one a known frame already has, else "Photo frame".
+    QString displayName = request.displayName.value_or(QString()).trimmed();
+    if (displayName.isEmpty()) {
+        if (parsedName)
+            displayName = *parsedName;
+        else if (existing != frames.end() && !existing->registration.displayName.isEmpty())
+            displayName = existing->registration.displayName;
+        else
+            displayName = QStringLiteral("Photo frame");
+    }
     if (existing == frames.end()) {
         SimulatedFrame frame;
         frame.registration.id = ServerUtil::randomHexId();
